The check that the AVX2 and plain comb paths give identical bits covers only engines that keep one bank throughout. Extend it to key changes in mid-sound, where the old bank fades out while the new one fills, so that a difference between the paths there is caught.

Each case feeds the same noise to two rigs, one allowed the AVX2 path and one held to the plain path, and compares the bits of both outputs for up to 20000 samples. The loop only calls processSample, so each rig keeps the bank it starts with. HarmonicEngine also has crossfadeFrom, which lets a replaced bank ring on and fade out while its successor fills. During that time two banks add to the wet sound and the new bank's excitation is ramped. A rounding difference that appears only then passes this test unnoticed.

I make the key change an optional property of a case, false by default, so the six present cases run exactly as they do now. A separate test would repeat the noise generator, the two processSample calls and the comparison. Changing the key in every case would cut short the stretch that each existing bank is compared over. Two new cases set the property: a triad without glide, shimmer or colour, and a major scale with glide 0.4, shimmer 0.5 and the busy colour. The first should cover read positions that hold still, the second voices that wander.

At sample 8000 each rig gets its own second bank, built for key 1 in the major scale. The engine is told to crossfade from the old bank and then begins a block on the new one. That block uses default values, so the mix goes from 0.8 to 1 as well, identically on both sides. Both second banks are declared outside the sample loop, because the engine keeps using them until the peaks are read. The handover lasts 0.120 s, which is 5760 samples at 48 kHz and 5292 at 44.1 kHz, so the remaining 12000 samples cover the whole fade and a stretch after it.

The test should also prove that the handover takes place, since identical output would mean little if no crossfade had started. I therefore assert isCrossfadingBanks on both engines straight after the change. For the triad case, sample 7999 still compares the first banks alone, while sample 8000 compares engines that are crossfading. For a case that leaves the property unset, sample 8000 is processed as it is today. The peak comparison after the loop then probably reflects the new bank in the two new cases, because a new block has begun.

@@ -58,6 +58,7 @@
         float glide, shimmer;
         double rate;
         CombPathsRig::Colour colour;
+        bool newKey = false; // the key changes on the way, one bank fading out as the next fills
     };
     const CombPathsRig::Colour busy { 1.0f, 0.6f, 0.3f, 0.8f };
     const std::array<bool, 12> major = scaleMaskFor (0, 0);
@@ -68,6 +69,7 @@
         { major, 0.0f, 0.0f, 48000.0, {} },         { major, 0.6f, 0.5f, 48000.0, busy },
         { rootOnly, 0.0f, 0.0f, 44100.0, {} },      { rootAndSecond, 0.3f, 0.0f, 96000.0, busy },
         { rootAndFourth, 0.0f, 0.4f, 48000.0, {} }, { triad, 0.8f, 0.0f, 44100.0, busy },
+        { triad, 0.0f, 0.0f, 44100.0, {}, true },   { major, 0.4f, 0.5f, 48000.0, busy, true },
     };
 
     for (const auto& c : cases)
@@ -80,8 +82,23 @@
 
         uint32_t noise = 12345u;
         int mismatches = 0;
+        ResonatorBank nextQuads, nextPairs;
+        const auto changeKey = [&c] (CombPathsRig& rig, ResonatorBank& next)
+        {
+            next.rebuild (1, 0, scaleMaskFor (1, 0), c.rate);
+            rig.engine->crossfadeFrom (*rig.bank);
+            rig.engine->beginBlock (HarmonicBlockValues(), next);
+        };
         for (int i = 0; i < 20000 && mismatches == 0; ++i)
         {
+            // Early enough that the old bank's whole fade and a stretch after it are compared.
+            if (c.newKey && i == 8000)
+            {
+                changeKey (quads, nextQuads);
+                changeKey (pairs, nextPairs);
+                ASSERT_TRUE (quads.engine->isCrossfadingBanks());
+                ASSERT_TRUE (pairs.engine->isCrossfadingBanks());
+            }
             noise = noise * 1664525u + 1013904223u;
             const float in = (float) (noise >> 8) / 16777216.0f - 0.5f;
             float l1 = in, r1 = -0.5f * in, l2 = in, r2 = -0.5f * in;
